When the pop-up rule list fails to compile once, for instance because the temporary directory is full for a moment, the guard stays failed and web views show no page until the program restarts. A page load requested after such a failure should try the compile again. If it succeeds, that page loads, and views handed over before or after the failure have the filter on them first. Addresses that were waiting when a compile failed are still dropped, no page loads unguarded, and each further failed attempt writes its own error record.

At present a failure of the rule list is final. Fail sets failed_ to true, logs the error and clears both waiting_ and pending_. After that, Add returns at its failed_ check and Load drops the address. compiling_ is set to true when Compile starts and Fail does not reset it, so even a further call of Compile would return at once.

That is too harsh for the kind of failure that can happen here. g_dir_make_tmp depends on the state of the system's temporary directory, and the save that follows writes into that directory. A full disk is an obvious cause, and it can be gone a minute later. The launcher may run for hours, yet one bad moment costs it its web pages for the rest of that time. Failing closed is right and must stay; only its permanence is wrong.

The question is which request should start the next attempt. I choose Load and not Add. The browser code calls both GuardAgainstPopups and LoadWhenGuarded, so if each of them retried, opening one page while the directory cannot be made would cost two attempts and two error records. Load is also the request whose result the user sees. So Add starts a compile only while failed_ is false, and Load starts one only when failed_ is true. If a load arrives before any view was added, it just waits in pending_, as it does now.

A timer would be the other obvious trigger, but it would keep working, and keep logging, when nobody wants a page. I also considered a maximum number of attempts. A few views opened at startup could use up a small limit within moments, which would bring back the permanent failure. Without a limit, the cost is at most one attempt per requested load, because a load that arrives during a running compile only joins the queue.

The retry is only safe if the guard still knows which views lack the filter. Today Fail clears waiting_, so a view added before the failure would be forgotten. After a successful second compile, a load in that view would then run without the filter, which is exactly what this class exists to prevent. Therefore Fail has to keep the views, and Add has to queue a view even when failed_ is true. Compiled applies the filter to the queued views before it starts the queued loads, so this order also holds for a later attempt.

Keeping the views has a cost: while compiles keep failing, weak references to destroyed views would collect in waiting_. Fail therefore removes the references that have become null, using std::remove_if, which needs the algorithm header. The addresses in pending_ are still cleared. The record says that no page is shown, and an old address that suddenly loads much later, because another view asked for a page, would surprise the caller.

Take a view A for which g_dir_make_tmp fails inside Add, followed by a load of address a, while the directory works again by then. Under the present lines, failed_ is true after Add, Load drops a, and a later view B gets neither a filter nor its page. Under the new lines, waiting_ still holds A after the failure. Load puts a into pending_ and calls Compile, which sets compiling_ to true and failed_ to false. When the save succeeds, A gets the filter and then a is loaded. B is served directly after that, because filter_ is set.

If the directory still cannot be made at the time of that load, Compile calls Fail before it returns. This is why Load has to queue the address before it calls Compile: Fail then clears it together with the rest. In the opposite order, the address would remain in pending_ after the failure and would load after some later success. In this case there are two error records, one for each attempt, waiting_ holds A, and failed_ is true again, so the next load makes a third attempt.

The flags have to change together. Fail resets compiling_, because otherwise the early return in Compile would block the retry. Compile resets failed_, so that while an attempt is running, Add and Load behave as they do during the first one. The comments that describe a failure as final have to change too. The public header says that the list is compiled once per process; after a failure this is no longer strictly true, and that comment should be revised separately.

A test should pin down three things, probably with the temporary directory pointed at a missing path for the first attempt. A load after the failure shows its page once the directory is usable. A view added before the failure has the filter before that load starts. An address dropped by a failure does not load after a later success. A view that is destroyed between the failure and the retry is also worth a case, since its reference must simply be skipped or removed.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide content filter that blocks script pop-ups, and makes sure it is on each
  * web view before any page loads there. GuardAgainstPopups hands a view to the Guard singleton.
- * The Guard either applies the compiled filter at once, or queues the view and starts a single
- * asynchronous compile into a temporary directory. LoadWhenGuarded likewise loads at once or
- * queues the address. When the engine's save finishes, Compiled applies the filter to the queued
- * views still alive and only then starts the queued loads. A failed compile empties both queues
- * and turns all later requests into no-ops.
+ * The Guard either applies the compiled filter at once, or queues the view and starts an
+ * asynchronous compile into a temporary directory, one at a time. LoadWhenGuarded likewise loads at
+ * once or queues the address. When the engine's save finishes, Compiled applies the filter to the
+ * queued views still alive and only then starts the queued loads. A failed compile drops the queued
+ * loads but keeps the queued views; the next LoadWhenGuarded compiles again, so that a passing
+ * failure does not leave the process without pages until it is restarted.
  */
 #include "popup_guard.h"
 
@@ -17,6 +18,7 @@
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,29 +45,30 @@
         return *guard;
     }
 
-    // Once compiling has started, Compile returns at once on compiling_, so later views only join
-    // the queue and the list is compiled a single time. After a failure a view is neither queued
-    // nor given a filter.
+    // While a compile runs, Compile returns at once on compiling_, so later views only join the
+    // queue. After a failure a view is queued too, but the next compile is left to Load: a view
+    // that is added and then loaded would otherwise cost two attempts.
     void Add(wxWebView* view)
     {
         if (filter_) {
             Apply(view);
             return;
         }
-        if (failed_) return;
         waiting_.push_back(view);
-        Compile();
+        if (!failed_) Compile();
     }
 
-    // After a failure the address is dropped without a record of its own; Fail has already logged
-    // why no page is shown.
+    // After a failure a load compiles again, since the cause (a full temporary directory, say) may
+    // be gone by now.
     void Load(wxWebView* view, const wxString& url)
     {
         if (filter_) {
             view->LoadURL(url);
-        } else if (!failed_) {
-            pending_.push_back({view, url});
+            return;
         }
+        // Queued before compiling: an attempt that fails at once must drop this address as well.
+        pending_.push_back({view, url});
+        if (failed_) Compile();
     }
 
 private:
@@ -80,6 +83,7 @@
     {
         if (compiling_) return;
         compiling_ = true;
+        failed_ = false;
         // The engine writes the compiled list to a directory: a private one,
         // removed as soon as the list is loaded (it stays mapped).
         GError* error = nullptr;
@@ -128,19 +132,26 @@
 
     void Fail(GError* error)
     {
+        // Both flags change, so that the next Load gets past the check in Compile.
+        compiling_ = false;
         failed_ = true;
         // error may be null when the directory could not be made without a reason; when it is
         // given, it is owned here and freed.
         wxLogError(wxS("web page: no page is shown: pop-ups cannot be blocked (%s)"),
                    wxString::FromUTF8(error ? error->message : "no reason given"));
         if (error) g_error_free(error);
-        waiting_.clear();
+        // The views still lack the filter and wait for the next compile. Those destroyed meanwhile
+        // are taken out, or they would pile up while compiles keep failing.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const wxWeakRef<wxWebView>& view) { return !view; }),
+                       waiting_.end());
         pending_.clear();
     }
 
     _WebKitUserContentFilterStore* store_ = nullptr;
     _WebKitUserContentFilter* filter_ = nullptr;
     bool compiling_ = false;
+    // The last compile failed and no other has started since.
     bool failed_ = false;
     std::string directory_;
     std::vector<wxWeakRef<wxWebView>> waiting_;
